The cups test says in its comment that a final on the day of Serie A's last round, or after it, is late, but the late cases place the Trofeo Continentale final on that day alone. A check that told a final a day too early, or missed one a day too late, could go unnoticed. The test should pin the day before, the day itself and the day after, with the last round played and unplayed. A last-round date that cannot be read should fail with a clear assertion.

The late cases of this test rest on one date. ultimaA is the greatest Data of the Serie A rows in the calendar, and the Trofeo final, code ULP1, is written on exactly that day. The test then expects one message, first with every Serie A game scored and then with the games from 2007-12-20 on set back to 0-0. The comment above promises more than that, because it says that a final on the day of the last round, or after it, is late. No final in these lines falls after the round, and none falls just before it.

That matters because the rule is a boundary, and a single point does not fix a boundary. Suppose ultimaA is 2008-04-27. The present lines write the final on 2008-04-27 and expect the text with 27/04/2008. A check that compared the two dates for equality would pass, although it would miss a final on 2008-04-28. A check that was a day too strict would pass here as well, although it would also tell a final on 2008-04-26. With the new lines the final goes on 2008-04-26 with nothing expected, then on 2008-04-27 with 27/04/2008 in the message, then on 2008-04-28 with 28/04/2008 in it. Each of those two wrong checks then fails on one of the three days.

There is also an unguarded input. The expected text is built from Data::daIso(ultimaA)->testo(), and daIso returns an optional. The only condition before it is ASSERT_GT against "2008-03-01", which compares texts. A value such as "2008-99-99" is greater than that text, yet it is no date, so daIso probably returns an empty optional for it and the arrow would then read a value that is not there. I read the date once, right after that assertion, and assert that it holds a value, with the offending text in the failure message. This leaves the test early in the same way as the ASSERT_GT above it does, and it gives me a Data from which to take the neighbouring days.

For those days I use piuGiorni with -1 and 1 and write the result with iso(), because the calendar keeps its dates as ISO text. Fixed dates would be shorter, but they would tie the test to one generated calendar, while the present lines already take the last round from the database. Using Data also keeps the arithmetic right when the last round falls at the start or end of a month, which cutting and joining the text would not.

The three days have to be tried in both states of the last round, so I put them in one lambda and call it before and after the UPDATE that clears the scores. Writing the six expectations out twice would invite the two halves to drift apart. The lambda opens with a SCOPED_TRACE, since otherwise a failure would give the same line number for both states. The finale helper can be called repeatedly, because it is given the competition's code and deletes that code's rows before it inserts the new one.

The expected message now depends on the day, so a fixed tardi string no longer serves. A small function beside finaliFuoriPosto makes the text from a Data, with the wording unchanged. The date in it is the final's own, as "finale il" says. On the day of the round, the final's date and the round's date are the same, so the present expectation cannot tell which of them the check prints. The day after separates them.

The opening comment needs mending too. It says that a final is out of place only after the last round, whereas the expectation on the day itself already counts that day as late. I word it as from the day of the round on, which agrees with the comment inside the test. The one thing I take from the rule as worded is that the day before ultimaA is in place, and that follows if the check measures from the calendar's last Serie A date, as the test's own query does.

@@ -1,5 +1,6 @@
-// The simulator's checks of the cups: a final is out of place only after
-// the last Serie A round of its season's calendar, wherever the run stopped.
+// The simulator's checks of the cups: a final is out of place only from the
+// day of the last Serie A round of its season's calendar on, wherever the run
+// stopped.
 #include "Coppe.h"
 
 #include "core/Contesto.h"
@@ -22,6 +23,11 @@
     return r.join(u'\n').toStdString();
 }
 
+// What the check says of a Trofeo Continentale's final late on `data`.
+std::string trofeoFuoriPosto(const Data& data) {
+    return QStringLiteral("Trofeo Continentale: finale il %1, dopo l'ultima giornata di Serie A").arg(data.testo()).toStdString();
+}
+
 TEST(CoppeSimulatore, AFinalIsLateOnlyAfterTheLastSerieARoundOfItsSeasonsCalendar) {
     test::CartellaGioco cartella{true};
     test::AvviaCarrieraDiProva();
@@ -29,6 +35,8 @@
     const QString cal = TabCalendario();
     const QString ultimaA = db.scalar(QStringLiteral("SELECT MAX(Data) FROM %1 WHERE Serie = 'A'").arg(cal)).toString();
     ASSERT_GT(ultimaA, QStringLiteral("2008-03-01"));
+    const auto ultimoTurno = Data::daIso(ultimaA);
+    ASSERT_TRUE(ultimoTurno.has_value()) << "not a date: " << ultimaA.toStdString();
     const int casa = db.scalar(QStringLiteral("SELECT Casa FROM %1 WHERE Serie = 'A' ORDER BY Data, rowid LIMIT 1").arg(cal)).toInt();
     const int ospiti = db.scalar(QStringLiteral("SELECT Ospiti FROM %1 WHERE Serie = 'A' ORDER BY Data, rowid LIMIT 1").arg(cal)).toInt();
     const auto finale = [&](const QString& codice, const QString& data) {
@@ -46,14 +54,23 @@
     // The same once the season is over.
     db.exec(QStringLiteral("UPDATE %1 SET PF = 80, PS = 70 WHERE Serie = 'A'").arg(cal));
     EXPECT_EQ(finaliFuoriPosto(), "");
-    // A final on the day of the season's last round, or after it, is late
-    // whether that round is played or not.
-    finale(QStringLiteral("ULP1"), ultimaA);
-    const QString tardi =
-        QStringLiteral("Trofeo Continentale: finale il %1, dopo l'ultima giornata di Serie A").arg(Data::daIso(ultimaA)->testo());
-    EXPECT_EQ(finaliFuoriPosto(), tardi.toStdString());
+    // A final on the eve of the season's last round is in its place; on the
+    // day of that round, or after it, it is late, whether the round is played
+    // or not.
+    const Data vigilia = ultimoTurno->piuGiorni(-1);
+    const Data indomani = ultimoTurno->piuGiorni(1);
+    const auto provaIntornoAllUltimoTurno = [&](const char* stato) {
+        SCOPED_TRACE(stato);
+        finale(QStringLiteral("ULP1"), vigilia.iso());
+        EXPECT_EQ(finaliFuoriPosto(), "");
+        finale(QStringLiteral("ULP1"), ultimaA);
+        EXPECT_EQ(finaliFuoriPosto(), trofeoFuoriPosto(*ultimoTurno));
+        finale(QStringLiteral("ULP1"), indomani.iso());
+        EXPECT_EQ(finaliFuoriPosto(), trofeoFuoriPosto(indomani));
+    };
+    provaIntornoAllUltimoTurno("last round played");
     db.exec(QStringLiteral("UPDATE %1 SET PF = 0, PS = 0 WHERE Serie = 'A' AND Data >= '2007-12-20'").arg(cal));
-    EXPECT_EQ(finaliFuoriPosto(), tardi.toStdString());
+    provaIntornoAllUltimoTurno("last round not played");
     test::ChiudiCarrieraDiProva();
 }
 
